The retina program test sends one picture through the control program and compares only the first feature row of the complex cells with the input layer. The other four rows of every 4 x 5 unit group go unchecked, and so do the values stored in the table column. Running the same program again on another picture is not covered either. Extend the test, with and without the GUI, so that the sampled groups are compared in all five rows, in both the table and the layer, and so that a second picture replaces the first without adding rows or columns.

The test runs a real control program: the script looks at a picture, filters it, reads row 0 of the table and applies the data to the input layer. The comparison at the end calls r->v1c_out_r.FastEl4d(k, 0, gx, gy), so the second index is always 0. It looks up the unit with UnitAtUnGpIdx(k, gy * 16 + gx), where k runs from 0 to 3. The comment above that loop promises more, namely that unit (k, row) of group (x, y) holds cell [k][row][x][y].

With gy stepping by 5 and gx by 3, the loop visits 4 times 6 groups and four units in each, which is 96 units. Each group has 4 x 5 units, so sixteen of the twenty units in a visited group are never looked at. If the layer writer laid out the feature rows wrongly, for example by repeating the first row or swapping later ones, this test would still pass.

Take gx = 3, gy = 5 and k = 2 as an example. The group index is 5 * 16 + 3 = 83, and today only unit 2 of that group is compared for this k, against cell [2][0][3][5]. With a loop over the row as well, row 4 gives unit 4 * 4 + 2 = 18, compared against cell [2][4][3][5]. The unit index is row * 4 + k because Layer counts units within a group along x first, as UnitIdxFmPos does.

The table in the middle deserves its own comparison. At present the test checks that the column exists and that there is one row, and the values are only seen after the layer writer has passed them on. When a unit is wrong, nothing says whether the retina stored a wrong cell or the writer put a right one in the wrong place. Reading the cell through GetValAsFloatM separates the two cases. Matrix cells are in flat order with the innermost dimension fastest, so the cell for a unit is the group index times 20 plus the unit index. In the example above that is 83 * 20 + 18 = 1678.

The second gap is repetition. A control program normally runs for picture after picture, and this region uses FIRST_ROW, so a later picture should take the place of the earlier one. A single run cannot tell a replaced row from an appended one, because either way the table ends up with one row. After a second run, dt->rows must still be 1 and dt->cols() must be what it was after the first run.

The script cannot simply be run twice as it stands. It calls lw.layer_data.NewEl on every run, so a second run would give the writer a second element for the same column and layer. The test would then measure two applications of the same data. I therefore put the element's creation behind a program variable, wired, which starts false and is set to true once the element is configured.

Program also has init_code, which would be another home for that setup. I prefer not to use it here, because init code runs before the first FilterImageData, whereas today the element is made after the filtering, when its column has been written. Whether LayerWriterEl accepts a column name that does not exist yet would still have to be checked. The flag keeps the first run in exactly its present order. It also shows that a program variable written by one run is read by the next, which fits what ProgVar says about scripts using the value in place.

For the second picture I transpose the first one instead of inventing a new pattern. Pixel (6, 0) of the current picture is light, since 6 / 6 is 1, and pixel (0, 6) is dark. In the transposed picture, (0, 6) is light and (6, 0) is dark, so upright bars become stacked bars with the same colours and width. The two pictures differ in orientation alone, which the complex cells should tell apart. The test needs no knowledge of which value of k stands for which angle.

Comparing the layer with r->v1c_out_r after the second run is not sufficient by itself. If the program somehow went on using the old picture, the output, the table and the layer would all agree on stale values. For that reason I collect the unit inputs of each run in a vector and require the two vectors to differ. I also set ok back to false before the second run, so that a true value left over from the first run cannot pass for success.

Both runs need the same comparison, so it belongs in a function at the top of the file, CheckComplexCells. It has to return void because gtest's ASSERT macros need that, so the values come back through a reference parameter. A fatal failure inside a function ends only that function, whereas the null-unit check today ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

I keep the strides of 5 and 3 over the groups on purpose. The present check that the bars drive the cells sums the first feature row over exactly those groups, and spreading the sum over more cells would make it easier to satisfy. So the sum still takes only row 0, and it is required to be positive for both pictures. The old condition that at least one cell was checked becomes an exact count of 4 * 6 * 20 = 480 units per picture, which also catches a loop bound changed by mistake.

Everything happens inside the existing loop over gui, so both settings get the second run, and the check on the simple-cell column stays where it is. The column-count comparison is the useful one under the GUI, where the simple cells are saved too and there are more columns that could be duplicated. Each failed comparison prints k, row, gx and gy, because a bare float mismatch among 480 cells would be hard to place. The cost is one more filter pass per setting on a 32 x 32 retina, which should be small.

@@ -1,6 +1,7 @@
 // End to end through a control program's script: a picture file goes through a V1 retina
 // processor into its table, and a network's input layer takes the complex-cell column
 // through the layer writer; the columns follow the save settings with and without the GUI.
+// A second picture through the same program replaces the first in the table and the layer.
 #include <gtest/gtest.h>
 
 #include "DataTable.h"
@@ -18,6 +19,35 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <vector>
+
+// Row 0 of the complex-cell column and the units of the input layer both hold the region's
+// complex output: unit (k, row) of group (x, y) has cell [k][row][x][y]. applied gets the
+// inputs of the units compared, always in the same order.
+static void CheckComplexCells(V1RegionSpec* r, DataTable* dt, Layer* in, std::vector<float>& applied) {
+  EXPECT_EQ(dt->rows, 1);
+  const int col = dt->FindColNameIdx("V1_v1c_r");
+  ASSERT_GE(col, 0);
+  double sum = 0;
+  for (int gy = 0; gy < 16; gy += 5)
+    for (int gx = 0; gx < 16; gx += 3)
+      for (int row = 0; row < 5; ++row)
+        for (int k = 0; k < 4; ++k) {
+          const float want = r->v1c_out_r.FastEl4d(k, row, gx, gy);
+          const int gp = gy * 16 + gx;
+          const int un = row * 4 + k;
+          EXPECT_FLOAT_EQ(dt->GetValAsFloatM(col, 0, gp * 20 + un), want)
+              << "table cell " << k << "," << row << "," << gx << "," << gy;
+          Unit* u = in->UnitAtUnGpIdx(un, gp);
+          ASSERT_NE(u, nullptr);
+          EXPECT_FLOAT_EQ(u->ext, want) << "unit " << k << "," << row << " of group " << gx << "," << gy;
+          applied.push_back(u->ext);
+          if (row == 0) sum += want;
+        }
+  EXPECT_EQ(applied.size(), 4u * 6u * 20u);
+  EXPECT_GT(sum, 0.0);   // the bars drive the complex cells
+}
+
 TEST(RetinaProgram, PictureIntoTheTableAndTheInputLayer) {
   QTemporaryDir dir;
   QImage q(96, 96, QImage::Format_RGB32);
@@ -25,6 +55,12 @@
     for (int x = 0; x < 96; ++x) q.setPixelColor(x, y, (x / 6) % 2 ? QColor(240, 240, 240) : QColor(15, 15, 15));
   const QString pic = dir.filePath("bars.png");
   ASSERT_TRUE(q.save(pic));
+  // the same bars turned on their side
+  QImage turned(96, 96, QImage::Format_RGB32);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x) turned.setPixelColor(y, x, q.pixelColor(x, y));
+  const QString turned_pic = dir.filePath("turned.png");
+  ASSERT_TRUE(turned.save(turned_pic));
 
   for (bool gui : {false, true}) {
     SCOPED_TRACE(gui ? "gui" : "headless");
@@ -72,13 +108,17 @@
     obj("dt", dt);
     prog.vars.New(1, nullptr, "fname")->SetString(pic.toStdString());
     prog.vars.New(1, nullptr, "ok")->SetBool(false);
+    prog.vars.New(1, nullptr, "wired")->SetBool(false);   // the writer has its element
     auto* us = static_cast<UserScript*>(prog.prog_code.New(1, UserScript::StatTypeDef()));
     us->script =
         "rp.Init();\n"
         "ok = rp.LookAtImageName(fname) && rp.FilterImageData();\n"
-        "LayerWriterEl* el = lw.layer_data.NewEl(1, \"LayerWriterEl\");\n"
-        "el.col_name = \"V1_v1c_r\";\n"
-        "el.layer_name = \"V1c\";\n"
+        "if (!wired) {\n"
+        "  LayerWriterEl* el = lw.layer_data.NewEl(1, \"LayerWriterEl\");\n"
+        "  el.col_name = \"V1_v1c_r\";\n"
+        "  el.layer_name = \"V1c\";\n"
+        "  wired = true;\n"
+        "}\n"
         "dt.ReadItem(0);\n"
         "lw.ApplyInputData();\n";
     ASSERT_EQ(prog.Run(), Program::RV_OK);
@@ -87,22 +127,18 @@
     EXPECT_EQ(dt->FindColName("V1_v1s_r") != nullptr, gui);
     DataCol* c = dt->FindColName("V1_v1c_r");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(dt->rows, 1);
-    // unit (k, row) of group (x, y) holds complex cell [k][row][x][y]
-    int checked = 0;
-    double sum = 0;
-    for (int gy = 0; gy < 16; gy += 5)
-      for (int gx = 0; gx < 16; gx += 3)
-        for (int k = 0; k < 4; ++k) {
-          const float want = r->v1c_out_r.FastEl4d(k, 0, gx, gy);
-          Unit* u = in->UnitAtUnGpIdx(k, gy * 16 + gx);
-          ASSERT_NE(u, nullptr);
-          EXPECT_FLOAT_EQ(u->ext, want);
-          sum += want;
-          ++checked;
-        }
-    EXPECT_GT(checked, 0);
-    EXPECT_GT(sum, 0.0);   // the bars drive the complex cells
+    std::vector<float> first;
+    ASSERT_NO_FATAL_FAILURE(CheckComplexCells(r, dt, in, first));
+    // the second picture takes the first one's place: no new row or column, new inputs
+    const int n_cols = dt->cols();
+    prog.vars.FindName("fname")->SetString(turned_pic.toStdString());
+    prog.vars.FindName("ok")->SetBool(false);
+    ASSERT_EQ(prog.Run(), Program::RV_OK);
+    EXPECT_TRUE(prog.vars.FindName("ok")->GetVar().toBool());
+    EXPECT_EQ(dt->cols(), n_cols);
+    std::vector<float> second;
+    ASSERT_NO_FATAL_FAILURE(CheckComplexCells(r, dt, in, second));
+    EXPECT_NE(first, second);
     taBase::unRefDone(lw);
     taBase::unRefDone(rp);
     taBase::unRefDone(dt);
